The fault walk only covers conversions to an output path with default options. A conversion written through an open descriptor is never run with a failing allocation or a failing write, and neither is run-length output. That leaves the descriptor contract unchecked under failure. We want every allocation and every write of such conversions failed in turn, for plain 8-bit and RLE8 output. Each run must be refused with the right stage, leak nothing and leave the descriptor open. A plain conversion that runs out of memory must leave the earlier file's bytes untouched.

The tests in this file make the Nth allocation or the Nth write of a conversion fail and require a clean refusal. The opening comment states that promise for whole conversions in general. The tests, however, only reach the converter through an output path. `ConvertFileToDescriptor` is declared in the same header as the functions already tested, and nothing here calls it.

The gap matters because the two entry points have different duties on failure. With a path, the converter owns the output and must leave no partial file behind. With a descriptor, the caller owns the file, the descriptor must stay open, and the file may be emptied only once the result is ready. A walk over the path form therefore says nothing about those last two points.

The second gap is the output form. Run-length output is encoded into a heap block before it is written, so it has at least one allocation that a plain conversion does not need. `ConvertOptions` selects the form through `palette.rle`, and only the descriptor function takes options. A walk through the descriptor is therefore the natural place to cover both needs.

I considered adding a path-or-descriptor switch to the existing walks. Their expectation that no output file exists after a failure would then need a branch at nearly every check, because a descriptor conversion cannot remove its file. Two separate tests next to the existing ones keep each contract readable, and the path tests stay exactly as strict as they are.

Both new tests share a small helper, `ConvertThroughDescriptor`. It opens an existing file with `O_WRONLY`, runs the conversion and closes the descriptor itself. The `close` call doubles as a check: if the converter had already closed the descriptor, `close` would return -1 and `EXPECT_EQ(0, close(fd))` would fail. No separate `fcntl` query is needed for that.

The forms come from `Forms()`, which returns two entries. The first leaves `ConvertOptions` at its defaults, and the second sets `palette.rle` to 1. The depth stays 0, which means 8 bits, so the second form is RLE8. I leave depth, colour count and the other palette choices alone, because each of them would add a different question about palette building to a test that is about failure handling.

The earlier file needs its own contents. `kOldOutput` holds nine bytes, and any finished BMP is longer than that, so it would be overwritten completely even if the converter forgot to empty the file. `kLongOldOutput` is 65536 bytes of `x`, far more than these small sources produce. Bytes that survive at the end would therefore show up in the length.

A concrete case is the 1x1 source in plain form. Its finished file is 1082 bytes: 1078 bytes of headers and colour table, and one row padded to 4 bytes. If the file were not emptied first, it would still be 65536 bytes long and the comparison with the path result would fail. Over the nine bytes of `kOldOutput`, the same mistake would give 1082 correct bytes and go unnoticed.

In the allocation walk, `failAt` starts at 1. For the plain form, that first refusal must give `ok` equal to 0, a stage of `kConvertNoMemory` and a file that still holds all 65536 old bytes. Today no test makes this call at all, so a converter that emptied the file before reading the source would pass. The walk ends when `made` is less than `failAt`, and at that point the conversion must return 1.

I compare the old bytes for the plain form only. A run-length file is encoded as part of writing it, and the file may probably have been emptied already when the encoder asks for its block. The interface does not clearly promise either order, so a check there would pin an implementation detail. The refusal, the stage, the open descriptor and the leak check still apply to RLE8.

The write walk expects `kConvertWriteFailed`, `ENOSPC` and a reason that contains the name passed as `outputName`. I pass "the result", which is not a path, so the check also shows that the report uses the given name. The hook covers `WriteToDescriptor` as well as the stream writes, as its declaration says, so no new hook is needed.

When no write fails any more, the test looks at the finished file. The size field at offset 2 must equal the file's length, and the compression field at offset 30 must be 0 for plain output and 1 for RLE8. The second check guards against a walk that silently runs the plain form twice. The plain file must also match, byte for byte, what `ConvertFile` writes for the same input.

Both walks need a lower bound, because a hook that never fired would end the loop on its first pass. For allocations I require at least three: the source, the index rows and the palette's working memory. For writes I require only one, since an encoded file may well go out in a single call. Requiring more would tie the test to how the writer splits its output.

Some surroundings have to follow. The new code uses POSIX `open` and `close`, so it sits under `#ifndef _WIN32` with `fcntl.h` and `unistd.h` included there, and `convert/convert.h` is included for `ConvertOptions`. The opening comment must also distinguish the two contracts, because a failed write through a descriptor can leave a partial file for the caller to remove. The earlier file is always written before a hook is set, so preparing it cannot use up a counted call.

@@ -1,12 +1,15 @@
 // Whole conversions with the Nth allocation, or the Nth file write, made to
 // fail, for every N a conversion has: each must end in a clean refusal,
-// never a crash, a success or a partial output file, and leak nothing.
+// never a crash or a success, and leak nothing. A conversion to a path also
+// leaves no partial output file; one through a descriptor leaves the
+// descriptor open and the file to its caller.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
 #include <vector>
 
+#include "convert/convert.h"
 #include "desktop/convert_file.h"
 #include "support/bmp_builder.h"
 #include "platform/alloc.h"
@@ -16,9 +19,11 @@
 using namespace bmp256;
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -97,6 +102,38 @@
 }
 
 const std::vector<uint8_t> kOldOutput = {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
+
+#ifndef _WIN32
+// Longer than any result here, so that bytes of it left behind would show.
+const std::vector<uint8_t> kLongOldOutput(size_t(1) << 16, 'x');
+constexpr char kOutputName[] = "the result";
+
+// The forms written through a descriptor: the plain 8-bit file, and the
+// run-length one, which is encoded into a block of its own first.
+struct Form {
+    const char* name;
+    ConvertOptions options;
+};
+
+std::vector<Form> Forms() {
+    std::vector<Form> forms(2);
+    forms[0].name = "plain";
+    forms[1].name = "RLE8";
+    forms[1].options.palette.rle = 1;
+    return forms;
+}
+
+// Converts over the file `output`, which must exist. The descriptor has to
+// come back open, so closing it here must succeed.
+int ConvertThroughDescriptor(const std::string& input, const std::string& output, const ConvertOptions& options,
+                             ConvertReport* report) {
+    const int fd = open(output.c_str(), O_WRONLY);
+    EXPECT_LE(0, fd) << output;
+    const int ok = ConvertFileToDescriptor(input.c_str(), fd, kOutputName, &options, report);
+    EXPECT_EQ(0, close(fd)) << output;
+    return ok;
+}
+#endif
 
 TEST(FaultWalk, EveryAllocationOfAWholeConversion) {
     for (const Source& source : Sources()) {
@@ -133,6 +170,42 @@
     }
 }
 
+#ifndef _WIN32
+TEST(FaultWalk, EveryAllocationThroughADescriptor) {
+    for (const Source& source : Sources()) {
+        for (const Form& form : Forms()) {
+            bmptest::TempDir dir;
+            const std::string input = dir.File("in.bmp"), output = dir.File("out.bmp");
+            const std::string run = std::string(source.name) + ", " + form.name;
+            ASSERT_TRUE(WriteFileBytes(input, source.bytes));
+            long walked = 0;
+            for (long failAt = 1;; ++failAt) {
+                ASSERT_TRUE(WriteFileBytes(output, kLongOldOutput));
+                ConvertReport report;
+                SetAllocationFailureAt(failAt);
+                const int ok = ConvertThroughDescriptor(input, output, form.options, &report);
+                const long made = SetAllocationFailureAt(0);
+                if (made < failAt) {
+                    EXPECT_EQ(1, ok) << run;
+                    break;
+                }
+                ++walked;
+                EXPECT_EQ(0, ok) << run << ", allocation " << failAt;
+                EXPECT_EQ(kConvertNoMemory, report.stage) << run << ", allocation " << failAt;
+                // The file is emptied only once the result is ready; the
+                // run-length form may still have its encoding to do then.
+                if (form.options.palette.rle == 0) {
+                    EXPECT_EQ(kLongOldOutput, ReadFileBytes(output)) << run << ", allocation " << failAt;
+                }
+            }
+            // The source, the index rows and the palette's working memory at least.
+            EXPECT_GE(walked, 3) << run;
+            EXPECT_EQ(0, LeakedSoFar()) << run;
+        }
+    }
+}
+#endif
+
 TEST(FaultWalk, EveryWriteOfAWholeConversion) {
     for (const Source& source : Sources()) {
         bmptest::TempDir dir;
@@ -169,6 +242,50 @@
         EXPECT_EQ(0, LeakedSoFar()) << source.name;
     }
 }
+
+#ifndef _WIN32
+TEST(FaultWalk, EveryWriteThroughADescriptor) {
+    for (const Source& source : Sources()) {
+        for (const Form& form : Forms()) {
+            bmptest::TempDir dir;
+            const std::string input = dir.File("in.bmp"), output = dir.File("out.bmp"), byPath = dir.File("path.bmp");
+            const std::string run = std::string(source.name) + ", " + form.name;
+            const bool plain = form.options.palette.rle == 0;
+            ASSERT_TRUE(WriteFileBytes(input, source.bytes));
+            ASSERT_EQ(1, ConvertFile(input.c_str(), byPath.c_str())) << run;
+            long walked = 0;
+            for (long failAt = 1;; ++failAt) {
+                ASSERT_TRUE(WriteFileBytes(output, kLongOldOutput));
+                ConvertReport report;
+                SetWriteFailureAt(failAt);
+                const int ok = ConvertThroughDescriptor(input, output, form.options, &report);
+                const long made = SetWriteFailureAt(0);
+                if (made < failAt) {
+                    EXPECT_EQ(1, ok) << run;
+                    break;
+                }
+                ++walked;
+                EXPECT_EQ(0, ok) << run << ", write " << failAt;
+                EXPECT_EQ(kConvertWriteFailed, report.stage) << run << ", write " << failAt;
+                EXPECT_EQ(ENOSPC, report.systemError) << run << ", write " << failAt;
+                EXPECT_NE(std::string::npos, std::string(report.reason).find(kOutputName)) << report.reason;
+            }
+            EXPECT_GE(walked, 1) << run;
+
+            // The last run succeeded: its file is whole, in the form asked
+            // for, with nothing of the longer earlier file after it.
+            const std::vector<uint8_t> written = ReadFileBytes(output);
+            ASSERT_GT(written.size(), 54u) << run;
+            EXPECT_EQ(written.size(), bmptest::Get32(written, 2)) << run;
+            EXPECT_EQ(plain ? 0u : 1u, bmptest::Get32(written, 30)) << run;
+            if (plain) {
+                EXPECT_EQ(ReadFileBytes(byPath), written) << run;
+            }
+            EXPECT_EQ(0, LeakedSoFar()) << run;
+        }
+    }
+}
+#endif
 
 // Both hooks at once: whichever fires first, the run is refused cleanly.
 TEST(FaultWalk, AllocationAndWriteFailuresTogether) {
